When an article is deleted on another screen, the category list still shows its row when the user comes back. The row goes only once the reload has answered, so on a slow connection, or if that reload fails, the user can still tap an article that no longer exists. Articles reported deleted should be gone from the list as soon as it reappears, and the reload should still follow.

The handler given to reloadWhenShownAfter receives the changes announced while the screen was not shown, but it leaves that parameter unnamed and only calls requestdataLoad with "0". Whatever happened on the screens above, the list therefore waits for the service. For a like or a title that is acceptable, because an old value does little harm for a moment. For a deletion it is not: the change already says which article is gone, yet its row stays until an answer arrives. If the reload fails, the row probably stays until a later read succeeds.

The notice carries enough to act on, so I use it before sending the request. A small helper beside kStatusBar collects the ids of deleted articles, and the handler passes each one to removeArticle. That method already serves deletions made from this list's own rows, and I expect it to keep the model's groups and the table sections matching here as well. Editing the table's rows directly would risk leaving the model behind. I also keep the request unconditional. Skipping it when every change is a deletion would save one read, but the handler's other cases need it, and the service's answer should have the last word.

The kind of a change matters as much as its deleted mark. The handler also receives Comment changes, and a deleted comment carries the comment's id, not the article's. Suppose the list shows articles 41, 57 and 60, and the missed changes are a deletion of article 41 and a deletion of comment 57. Today all three rows are still there when requestdataLoad goes out. With the new lines the helper returns only 41, so rows 57 and 60 remain while the request is on its way. If the only missed change is a like on article 60, the helper returns an empty list and the handler just reloads, as it does now.

Two smaller cases shape the helper. A change with id 0 names no article, and a row whose own id is missing might also read as 0, so I skip such changes instead of risking a wrong match. The same deletion may be announced more than once, so each id is collected once, which avoids a needless second pass over the table. To recognise a deletion I rely on BXRecordGone::deletes with BXChangeKind::Article, the check this screen already uses for its own magazine. It still has to be confirmed that it rejects a write whose outcome is unknown; such an article should wait for the reload.

A test should hide the screen, announce an article deletion, hold back the reload's answer and show the screen again: the row must be gone and one request must be out. A second test should let that reload fail and check that the row does not return. A third should announce a comment deletion whose id equals a listed article's id and check that the article stays. Emptying a date group this way is worth covering too, since its section should disappear with its last article.

@@ -23,6 +23,22 @@
 namespace {
 // The height left above the 44-point navigation bar, so the table starts at 20 + 44 = 64.
 const double kStatusBar = 20;
+
+// The ids of the articles that `changes` report as deleted, each once, in the order announced.
+// Only changes of the Article kind count: a deleted comment carries the comment's own id, which may
+// equal the id of an article in the list.
+QList<qint64> deletedArticleIds(const QList<BXChange> &changes)
+{
+    QList<qint64> ids;
+    for (const BXChange &change : changes) {
+        // Id 0 names no article, and a row without an id would match it.
+        if (change.id == 0 || ids.contains(change.id))
+            continue;
+        if (BXRecordGone::deletes(change, BXChangeKind::Article, change.id))
+            ids.append(change.id);
+    }
+    return ids;
+}
 }
 
 BXMoreQuivViewController::BXMoreQuivViewController(QObject *parent)
@@ -84,7 +100,15 @@
     });
     // An article changed or removed on a screen above (its own page, the magazine's editor).
     reloadWhenShownAfter({BXChangeKind::Article, BXChangeKind::Like, BXChangeKind::Comment, BXChangeKind::Magazine},
-                         [this](const QList<BXChange> &) { requestdataLoad(QStringLiteral("0")); });
+                         [this](const QList<BXChange> &changes) {
+                             // The rows of deleted articles go at once, so that none can be opened
+                             // while the reload is on its way or after it failed.
+                             const QList<qint64> deleted = deletedArticleIds(changes);
+                             for (const qint64 id : deleted)
+                                 removeArticle(QJsonValue(id));
+                             // The service's answer then brings every other change.
+                             requestdataLoad(QStringLiteral("0"));
+                         });
 }
 
 bool BXMoreQuivViewController::requestdataLoad(const QString &showSpinner)
